The sound choice tests look at the menu only after it has ended: the keys are queued before the run, so a highlight that lags behind the keys, or a choice written to sound.cop too early, goes unnoticed as long as the end result is right. Closing the window in the menu after moving the highlight is not tested either. Please cover the highlight after each key, check that no choice is stored or handed back before Enter, and cover closing the window after a move. Tests that confirm a choice should all check the same results.

The key table in these tests queues its keys, types its letters, queues Enter and only then calls `run()`. By the time the first `EXPECT_EQ` is reached, `ChooseSound` has returned. What the test compares is the end state: `soundMode`, the bytes of sound.cop, and the attributes of column 34 on rows 8 and 10. Nothing in that loop looks at the menu while it waits for the next key.

That leaves two kinds of fault invisible. A menu that kept the old highlight on screen and redrew it only when Enter arrived would give the same final picture. A menu that wrote sound.cop on every arrow and again on Enter would leave the same final file. A player would notice the first fault at once, and the second would break the rule that only a confirmed choice is stored.

The Escape test covers part of the second point, because it requires sound.cop to keep its unusual bytes and `soundMode` to stay at -1. It still looks only after the end, and it covers one way of leaving. The window's close button is another way to leave without confirming. `run()` uses it as a time limit, but I want a test that closes the window on purpose after a move and then checks what was stored.

The checks for a confirmed choice have also drifted apart. The sound card test compares the mode, both rows, the file and the absence of `.sound.cop.tmp`. The key table compares all of these except the temporary file. The test of the two boxes ends with `soundMode` alone, and the missing file test compares the mode and the file but not the final highlight. I want one set of checks that all four use.

The natural home for this is `ChoiceRun`, since it already owns the folder, the harness and `soundMode`. I add `expect_confirmed(choice)` for what Enter leaves behind and `expect_untouched(file)` for the state in which nothing has been kept. The second one serves three situations: after Escape, after closing the window, and at each stop while the menu is still open.

To read the highlight I add `highlighted()`. It returns 0 or 1 only when that entry's row has `kHighlight` and the other row has `kPlain`, and -1 for any other picture. Requiring both rows matters: a menu that highlighted the new row but forgot to clear the old one would otherwise count as correct. It also gives -1 before the menu is drawn, because a blank text cell has attribute 0x07, which is neither of the two constants.

The stepping itself goes into `walk()`, which uses the headless platform's `onPass` hook. That hook runs after every window pass on the game's own thread, so the picture can be read without a race. A simpler idea is to wait until the highlight has moved and then press the next key. That does not work for a key that should leave the highlight alone, such as Up on the PC speaker, because there is no change to wait for.

So `walk()` waits until the key has been taken. While a platform event is pending or the services' key buffer holds something, it resets a counter. Once both are empty it counts passes, and after ten in a row it treats the menu as settled. Passes are 16 ms of virtual time apart, so this is roughly 160 ms per key, well inside the 60000 ms that `run()` allows by default. I assume the menu redraws right after it takes a key, which is probably so, and the ten passes leave some margin if it paces its loop first.

At each settled stop, `walk()` calls `expect_untouched(file)`, records `highlighted()` in `seen`, and presses the next key. When the keys are used up it presses Enter or closes the window, depending on the `Leave` value. `seen` therefore has one more element than there are keys, because its first element is where the menu opened. If the menu never reaches a settled state, the time limit closes the window, `run()` returns 0 instead of -1, and the comparison of `seen` reveals the missing steps.

Take a file holding `" 7"` with the keys Up, Down, Down, Up. Run in the present style, the keys and Enter are queued together and the test sees only the end: mode 0, row 8 highlighted, the file rewritten as `" 0"`. With `walk()`, `seen` must be 0, 0, 1, 1, 0. A menu that wrapped around would give 0, 1, 0, 1, 0 and still finish on 0, so for this sequence the end state alone cannot tell the two apart.

The second example is a file holding `" .6"`, which rounds to the sound card, with Up and then the close button. `seen` must be 1, 0, `run()` must return 0, `soundMode` must stay at -1 and the file must still hold `" .6"`. I test the opposite direction as well, from `" 7"` with Down, so that neither choice is stored merely because it was highlighted when the window closed.

The choice of file contents is deliberate. The game writes a plain digit after the space, so `" 7"` and `" .6"` are forms it reads but never writes back. Any early write would therefore change the bytes, even if it stored the entry the menu opened on. Starting from `" 0"` or `" 1"`, such a write could go unseen.

There are two details of lifetime and reporting to watch. The hook captures `walk()`'s arguments and its counter by reference, so `walk()` clears `onPass` before it returns, and teardown cannot call into a dead frame. The shared checks report their own line rather than the line of the test that called them, so the tables keep using `SCOPED_TRACE` to say which case failed.

No existing check is lost. The assertions on both rows, the mode, the file and the temporary move into the shared functions with the same expected values, and the boxes test, the key table and the missing file test each gain the ones they lacked. The five-dot text of the sound card stays where it is, since it belongs to that one drawing and not to confirming a choice in general.

@@ -49,6 +49,78 @@
         return h.run([&] { screens::ChooseSound(h.sv(), soundMode); });
     }
     const svc::ScreenImage& screen() { return h.screen(); }
+
+    // The screen rows of the two entries, indexed by choice: 0 the PC speaker, 1 the sound card.
+    static constexpr int kEntryRows[] = {8, 10};
+    // So many passes in a row without a waiting key mean that the menu has acted on the last one.
+    static constexpr int kSettledPasses = 10;
+
+    // How walk() leaves the menu after its last key.
+    enum class Leave { Enter, CloseWindow };
+
+    // The choice highlighted when the menu opened and then after each key of walk(), in order.
+    std::vector<int> seen;
+
+    // The choice whose entry is highlighted while the other one is plain; -1 when the screen
+    // shows anything else, as before the menu is drawn.
+    int highlighted()
+    {
+        for (const int choice : {0, 1}) {
+            if (cell_attribute(screen(), kEntryRows[choice], 34) == kHighlight &&
+                cell_attribute(screen(), kEntryRows[1 - choice], 34) == kPlain) {
+                return choice;
+            }
+        }
+        return -1;
+    }
+
+    // Runs the menu on the given sound.cop and presses the keys one at a time, each once the
+    // menu has settled after the one before. Nothing may be kept while the menu is open.
+    int walk(const std::string& file, const std::vector<svc::Key>& keys, Leave leave)
+    {
+        write_file("sound.cop", file);
+        int quietPasses = 0;
+        h.platform.onPass = [&] {
+            if (h.platform.events_pending() || !h.sv().keys().empty()) {
+                quietPasses = 0;
+                return;
+            }
+            if (seen.size() > keys.size() || highlighted() < 0 || ++quietPasses < kSettledPasses) {
+                return;
+            }
+            quietPasses = 0;
+            expect_untouched(file);
+            seen.push_back(highlighted());
+            if (seen.size() <= keys.size()) {
+                h.platform.press_key(keys[seen.size() - 1]);
+            } else if (leave == Leave::Enter) {
+                h.platform.press_key(svc::Key::Enter);
+            } else {
+                h.platform.close_window();
+            }
+        };
+        const int code = run();
+        h.platform.onPass = nullptr; // it refers to this call's locals
+        return code;
+    }
+
+    // What Enter leaves behind: the choice handed back, its row still highlighted, and the file
+    // in the stored() form, written through a temporary that must be gone afterwards.
+    void expect_confirmed(int choice)
+    {
+        EXPECT_EQ(soundMode, choice);
+        EXPECT_EQ(highlighted(), choice);
+        EXPECT_EQ(read_file("sound.cop"), stored(static_cast<char>('0' + choice)));
+        EXPECT_FALSE(std::filesystem::exists(".sound.cop.tmp"));
+    }
+
+    // No choice handed back or written: sound.cop still holds the bytes of file.
+    void expect_untouched(const std::string& file)
+    {
+        EXPECT_EQ(soundMode, -1);
+        EXPECT_EQ(read_file("sound.cop"), file);
+        EXPECT_FALSE(std::filesystem::exists(".sound.cop.tmp"));
+    }
 };
 
 TEST(SoundChoice, DrawsBothBoxesWithTheShortFirstSoundCardEntry)
@@ -85,7 +157,7 @@
     EXPECT_EQ(cell_attribute(s, 18, 34), 0x0E);
     EXPECT_EQ(cell_attribute(s, 18, 39), 0x0A); // the keys in green
     EXPECT_EQ(cell_attribute(s, 20, 38), 0x0A);
-    EXPECT_EQ(r.soundMode, 0);
+    r.expect_confirmed(0);
 }
 
 // With '1' stored, the menu opens on the sound card.
@@ -98,13 +170,7 @@
     // Once highlighted, the sound card entry is drawn with five dots instead of the four from its
     // first drawing.
     EXPECT_EQ(cells_text(r.screen(), 10, 34, 17), "Scheda Audio.....");
-    EXPECT_EQ(cell_attribute(r.screen(), 10, 34), kHighlight);
-    EXPECT_EQ(cell_attribute(r.screen(), 8, 34), kPlain);
-    EXPECT_EQ(r.soundMode, 1);
-    // The choice is written back in exactly the stored() form, through a temporary that must be
-    // gone afterwards.
-    EXPECT_EQ(read_file("sound.cop"), stored('1'));
-    EXPECT_FALSE(std::filesystem::exists(".sound.cop.tmp"));
+    r.expect_confirmed(1);
 }
 
 // Keys in the menu: where the highlight ends, what is stored and handed back.
@@ -150,14 +216,8 @@
         r.h.platform.type_text(c.typed);
         r.h.platform.press_key(K::Enter);
         ASSERT_EQ(r.run(), -1);
-        EXPECT_EQ(r.soundMode, c.expected);
         // The file always comes back in the stored() form, so " .6" is rewritten as stored('1').
-        EXPECT_EQ(read_file("sound.cop"), stored(static_cast<char>('0' + c.expected)));
-        // The confirmed row stays highlighted on the final screen, and the other row is plain.
-        const int onRow = c.expected == 0 ? 8 : 10;
-        const int offRow = c.expected == 0 ? 10 : 8;
-        EXPECT_EQ(cell_attribute(r.screen(), onRow, 34), kHighlight);
-        EXPECT_EQ(cell_attribute(r.screen(), offRow, 34), kPlain);
+        r.expect_confirmed(c.expected);
     }
 }
 
@@ -170,9 +230,7 @@
     r.h.platform.press_key(svc::Key::Escape);
     r.h.platform.press_key(svc::Key::Enter); // never reached
     EXPECT_EQ(r.run(2000), 0);               // the closing window answers the end's key wait
-    EXPECT_EQ(r.soundMode, -1);
-    EXPECT_EQ(read_file("sound.cop"), unusual);
-    EXPECT_FALSE(std::filesystem::exists(".sound.cop.tmp"));
+    r.expect_untouched(unusual);
     // 0x0720 holds attribute 0x07 in the high byte and a space in the low byte: every cell of rows
     // 1 to 24 is blank, grey on black.
     for (int row = 1; row <= 24; ++row) {
@@ -182,6 +240,58 @@
     }
     // Row 25 holds the end's prompt, which waits for a key.
     EXPECT_EQ(cells_text(r.screen(), 25, 1, 25), "Press any key to continue");
+}
+
+// The menu watched key by key, not only at its end.
+struct WalkCase {
+    const char* name;
+    // The whole sound.cop, in a form the game reads but never writes, so any write shows.
+    const char* file;
+    std::vector<svc::Key> keys;
+    // The highlighted choice at the opening and after each key: one more than there are keys.
+    std::vector<int> seen;
+};
+
+TEST(SoundChoice, HighlightFollowsEachKeyAndNothingIsKeptBeforeEnter)
+{
+    using K = svc::Key;
+    const std::vector<WalkCase> cases = {
+        {"from the PC speaker",
+         "\" 7\"\r\n",
+         {K::Up, K::Down, K::Down, K::Up},
+         {0, 0, 1, 1, 0}},
+        {"from the sound card",
+         "\" .6\"\r\n",
+         {K::Down, K::Up, K::Up, K::Down},
+         {1, 1, 0, 0, 1}},
+        {"other keys in between",
+         "\" .6\"\r\n",
+         {K::Left, K::Up, K::Space, K::Down},
+         {1, 1, 0, 0, 1}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceRun r;
+        EXPECT_EQ(r.walk(c.file, c.keys, ChoiceRun::Leave::Enter), -1);
+        EXPECT_EQ(r.seen, c.seen);
+        r.expect_confirmed(c.seen.back());
+    }
+}
+
+TEST(SoundChoice, ClosingTheWindowAfterAMoveKeepsNothing)
+{
+    using K = svc::Key;
+    const std::vector<WalkCase> cases = {
+        {"moved to the sound card", "\" 7\"\r\n", {K::Down}, {0, 1}},
+        {"moved to the PC speaker", "\" .6\"\r\n", {K::Up}, {1, 0}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceRun r;
+        EXPECT_EQ(r.walk(c.file, c.keys, ChoiceRun::Leave::CloseWindow), 0);
+        EXPECT_EQ(r.seen, c.seen);
+        r.expect_untouched(c.file);
+    }
 }
 
 TEST(SoundChoice, MissingFileAfterTwoDialogsStartsOnPcSpeakerAndIsCreated)
@@ -206,8 +316,7 @@
     };
     ASSERT_EQ(r.run(), -1);
     EXPECT_EQ(dialogs, 2); // opening, then reading
-    EXPECT_EQ(r.soundMode, 0);
-    EXPECT_EQ(read_file("sound.cop"), stored('0'));
+    r.expect_confirmed(0);
 }
 
 } // namespace
